The developer account field of the create and import application forms falls out of step with the provider's accounts. The "no developer account" notice stays on screen after accounts have arrived, and an account that has been deleted or renamed meanwhile stays selected as it was. A message about the account also outlives the choice of another account. The selection, its text and the account message should follow the loaded list, and the message should go once another account is selected. A running or failed fetch must not disturb the user's choice. Otherwise the form contradicts its own drop-down.

The form reacts to a change of the accounts in `refreshDeveloperAccountOptions`, and the last thing that function does today is hand the new entries to `developerAccountOptions`. Nothing after that call looks at `selectedDeveloperAccount_`, at the text of `developerAccount` or at `errors_`. The drop-down's options therefore move with the provider, while the three things that describe the user's choice stay behind.

The notice is the most visible symptom. The constructor sets it whenever `hasDeveloperAccounts()` is false, and `AppleProvider` has no list until a fetch succeeds, so a form opened during the first fetch claims that there is no account. The comment above that line says that the text stays until a submit replaces or clears it. The accounts can arrive a moment later and fill the drop-down, and the notice still stands beside it.

The selection is the more harmful symptom. `selectedDeveloperAccount_` is a copy of a record, and `submit` tests whether there is a selection, not whether the account still exists. If the account is deleted while the form is open, the test passes and the key of a deleted account probably goes to the service, which can then only refuse it.

The third gap concerns the message itself. `setSelectedDeveloperAccount` stores the account and emits `changed`, but it leaves the account error alone. `InputChecks` rechecks an input that shows a message whenever its text changes, so the name and bundle ID lose their messages as soon as they are filled in. The account field should behave the same way.

I reconcile in `refreshDeveloperAccountOptions`, because it already runs on `AppleProvider::changed`. Testing the selection against the list inside `submit` would be smaller, but the form would show a wrong account until the user presses the button, and the notice would still be stale. The header stays as it is, so the pieces that need no member access become free functions in the anonymous namespace, next to `onlyAccount`, and take `errors_` by reference where they change it.

The important distinction is between no list and an empty list. The provider drops its list while a fetch runs and after one fails, so a missing list says nothing about which accounts exist. In that state the function returns right after updating the options, and the selection, text and errors wait for the next list. Clearing them there would throw away the user's choice at each refetch. An empty list is a real answer, so it clears the selection and brings the notice up if the account field has no message yet.

Once a list is loaded, a selected account is looked up by key, because two records denote the same account when their keys are equal. If it is found, the fresh record replaces the old copy. If nothing was selected, I compare the field's text with the labels, so a label typed before its account was in the list selects that account when it arrives. Comparing by label alone would not do, since a renamed account would look deleted.

The text is touched only if it is exactly the old label, in which case it becomes the new label, or empty when the account is gone. Text that the user has typed for some other reason stays. I store the selection before calling `setText`, because `followTypedText` listens to that text. This is the order that its comment describes for picking an entry, and it keeps the reconciled account instead of searching again.

Take an account with key `k1` and name `Main`, whose label is `Main (k1)`, selected and shown in the field. The next list holds only `k2`. Under the present lines the options change to `k2`, while the selection is still `k1` and the text still reads `Main (k1)`. Under the new lines `accountWithKey` finds nothing, so the selection becomes none, the text becomes empty and `changed` is emitted. If the list instead holds `k1` renamed to `Primary`, the selection takes the new record and the text becomes `Primary (k1)`.

For the notice, take a form built with no list. `errors_` holds just the notice, and the refresh in the constructor stops at the missing list. When a list with one account arrives, the present lines leave `errors_` untouched. The new lines recognise the notice by its text, remove it and reset `errors_`, because no other field is set. Comparing the text is not elegant, but it separates the notice from a service error without a new member. If the message locale has changed in between, the texts differ and the notice stays until an account is selected or a submit replaces it, which is a small price.

Removing the account error must not lose the others. A refused submit can carry errors for the name, the bundle ID or the detail line too, and these do not depend on the account. `dropAccountError` therefore clears one field, and resets the whole optional only when nothing else is left. In the setter I call it only if the account really differs from the selected one, so choosing the same account again keeps a service error about it, and setting none over none keeps the missing-account message.

Typing needs a little care, because the class promises `changed` for every change except a selection made by typing a label. I keep that selection silent, but a removed error is a change of its own and has to be announced, or the message would stay on screen. So `followTypedText` emits `changed` only when the typed label matches an account and an account error was removed. Half-typed text leaves the message standing, which is right, since no account is selected yet. The loop there becomes a call to the same label lookup that the refresh uses.

In the refresh I emit `changed` once at the end, and only if the selection's label, its key or the errors have changed. `AppleProvider` notifies on every change, including its loading flag, so an unconditional signal would cause needless redraws. In the constructor the refresh finds nothing selected and nothing typed, and the notice already matches the state, so it does no more than fill the options there. The comments about who writes `errors_` and when need to be brought up to date as well.

Tests should pin down the notice disappearing when accounts arrive, and the selection surviving the period without a list during a refetch. They should also cover a deleted account that clears both selection and text, a renamed one that updates both, and the last account being deleted, which brings the notice back. For messages, I would submit without an account, then select one through the setter and in a second case by typing its label, and expect the account error to be gone and `changed` to be emitted. A refusal with both a name error and an account error should keep the name error after another account is chosen.

@@ -4,7 +4,9 @@
  * text is matched against the provider's accounts. The submit runs those tests, awaits the
  * subclass's send and stores any refusal in errors_, so create and import differ just in their
  * service call and their messages. Listeners learn of results through changed, which the loading
- * flag emits when it is set and again when it is cleared.
+ * flag emits when it is set and again when it is cleared. The account input also follows the
+ * provider: each loaded list updates the selected account, its label in the text and the notice
+ * that there is no account, and selecting another account takes back the error of the last one.
  */
 #include "apple_development/view_models/applications_form_view_model.h"
 
@@ -19,11 +21,67 @@
 
 namespace {
 
+// The account of the list that has this key; none when the list lacks it.
+std::optional<DeveloperAccount> accountWithKey(const QList<DeveloperAccount>& accounts,
+                                               const QString& key)
+{
+    for (const DeveloperAccount& account : accounts) {
+        if (account.key == key)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// The first account of the list whose label is exactly this text; none when there is no such one.
+std::optional<DeveloperAccount> accountLabelled(const QList<DeveloperAccount>& accounts,
+                                                const QString& label)
+{
+    for (const DeveloperAccount& account : accounts) {
+        if (account.toString() == label)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// What the drop-down's text is for this selection: empty when nothing is selected.
+QString labelOf(const std::optional<DeveloperAccount>& account)
+{
+    return account ? account->toString() : QString();
+}
+
 ApplicationCreateImportErrors onlyAccount(const QString& message)
 {
     ApplicationCreateImportErrors errors;
     errors.account = message;
     return errors;
+}
+
+// Takes back the account's error and keeps those of the other fields; errors becomes none when no
+// other is left. True when there was an account error.
+bool dropAccountError(std::optional<ApplicationCreateImportErrors>& errors)
+{
+    if (!errors || !errors->account)
+        return false;
+    errors->account.reset();
+    if (!errors->name && !errors->bundleId && !errors->detail && !errors->nonFieldErrors)
+        errors.reset();
+    return true;
+}
+
+// Brings the notice that there is no developer account in line with a loaded list. Another account
+// error is neither removed nor replaced. True when errors was changed.
+bool updateNoAccountNotice(std::optional<ApplicationCreateImportErrors>& errors, bool hasAccounts)
+{
+    const QString notice = L10n().applicationsNoDeveloperAccountContent();
+    const bool hasAccountError = errors && errors->account;
+    if (hasAccounts)
+        return hasAccountError && *errors->account == notice && dropAccountError(errors);
+    if (hasAccountError)
+        return false;
+    if (!errors)
+        errors.emplace();
+    errors->account = notice;
+    return true;
 }
 
 } // namespace
@@ -45,13 +103,14 @@
     checks->add(name, InputChecks::required(missing.name));
     checks->add(bundleId, InputChecks::required(missing.bundleId));
     connect(checks, &InputChecks::changed, this, &ApplicationsFormViewModel::changed);
-    // This notice is there before any submit. Apart from this line, errors_ is written by submit
-    // alone, so the text stays until a submit replaces or clears it.
+    // This notice is there before any submit, even while the accounts are still being fetched.
+    // refreshDeveloperAccountOptions takes it back once the provider has accounts.
     if (!appleProvider.hasDeveloperAccounts())
         errors_ = onlyAccount(L10n().applicationsNoDeveloperAccountContent());
     connect(developerAccount, &TextEditingController::textChanged, this,
             &ApplicationsFormViewModel::followTypedText);
     // The signal reports later changes, so the accounts already loaded have to be read once here.
+    // Nothing is selected or typed yet, so this first call does no more than fill the options.
     refreshDeveloperAccountOptions();
     connect(&appleProvider, &AppleProvider::changed, this,
             &ApplicationsFormViewModel::refreshDeveloperAccountOptions);
@@ -68,6 +127,36 @@
             entries->append({account.key, account.toString()});
     }
     developerAccountOptions->setEntries(std::move(entries));
+
+    // The provider has no list while a fetch runs and after one failed. That says nothing about
+    // which accounts exist, so the selection and the errors wait for the next list.
+    if (!appleProvider_ || !appleProvider_->developerAccounts())
+        return;
+    const QList<DeveloperAccount>& accounts = *appleProvider_->developerAccounts();
+    // The selected account is found again by its key, as its name may have changed. With nothing
+    // selected, the text may be the label of an account that has just come into the list.
+    const std::optional<DeveloperAccount> previous = selectedDeveloperAccount_;
+    selectedDeveloperAccount_ = previous ? accountWithKey(accounts, previous->key)
+                                         : accountLabelled(accounts, developerAccount->text());
+
+    // Accounts compare by key, so an account that was only renamed keeps its error.
+    bool altered = false;
+    if (selectedDeveloperAccount_ != previous)
+        altered = dropAccountError(errors_);
+    if (updateNoAccountNotice(errors_, !accounts.isEmpty()))
+        altered = true;
+
+    const QString oldLabel = labelOf(previous);
+    const QString newLabel = labelOf(selectedDeveloperAccount_);
+    if (newLabel != oldLabel) {
+        altered = true;
+        // Only the old label is replaced; any other text is the user's own. The selection is
+        // already set here, so followTypedText keeps it.
+        if (developerAccount->text() == oldLabel)
+            developerAccount->setText(newLabel);
+    }
+    if (altered)
+        emit changed();
 }
 
 void ApplicationsFormViewModel::setApplicationsProvider(ApplicationsProvider& applicationsProvider)
@@ -86,12 +175,18 @@
 
 void ApplicationsFormViewModel::setSelectedDeveloperAccount(std::optional<DeveloperAccount> account)
 {
+    // An account error is about the selection it was given for, so it goes when another account is
+    // selected. Selecting the same account again keeps it.
+    if (account != selectedDeveloperAccount_)
+        dropAccountError(errors_);
     selectedDeveloperAccount_ = std::move(account);
     emit changed();
 }
 
 void ApplicationsFormViewModel::followTypedText(const QString& text)
 {
+    // Without a list no label can be matched. The selection is kept, and
+    // refreshDeveloperAccountOptions looks it up when the next list comes.
     if (!appleProvider_ || !appleProvider_->developerAccounts())
         return;
     // Picking an entry sets the account first and then writes its label into the text. Returning
@@ -101,13 +196,11 @@
         return;
     // The match is exact, including case: removing one letter of the chosen label clears the
     // account, and typing it back selects it again.
-    selectedDeveloperAccount_.reset();
-    for (const DeveloperAccount& account : *appleProvider_->developerAccounts()) {
-        if (account.toString() == text) {
-            selectedDeveloperAccount_ = account;
-            return;
-        }
-    }
+    selectedDeveloperAccount_ = accountLabelled(*appleProvider_->developerAccounts(), text);
+    // A selection made by typing is not announced, but an error that goes with it has to be, or
+    // the form would go on showing it.
+    if (selectedDeveloperAccount_ && dropAccountError(errors_))
+        emit changed();
 }
 
 QCoro::Task<> ApplicationsFormViewModel::submit(std::function<void()> onSuccess)
@@ -124,6 +217,7 @@
     // as a missing account.
     const bool valid = checks->checkAll();
     if (!selectedDeveloperAccount_) {
+        // Stays until an account is selected or another submit replaces it.
         errors_ = onlyAccount(missingAccountMessage());
     } else if (!valid) {
         // The checks hold their own messages; errors from an earlier answer are dropped so they
